The settings and the feature list that a new school starts with reach fresh data files only. When `ensureSchool` meets a file that already has a school, it returns the id at once. A school without a settings record, with settings that lack one of the standard members, or with no `features` member therefore stays incomplete at every start.

Bring such a school up to the standard defaults when `ensureSchool` runs, in one transaction. Values already stored must survive, including an empty feature list. A complete school must not be written to, and the returned id stays the same.

`ensureSchool` treats the `schoolId` meta key as a yes-or-no answer. If the key has a value, the function returns it straight away, and if not, it builds everything. The key only says that the records were written once, though. It says nothing about whether they hold the members that the current defaults contain, and nothing on the early-return path looks at them.

The cause is where the defaults live. The five settings members, `noOfCa`, `hasBranches`, `numberOfBranches`, `rankingMethod` and `gradeBands`, are a literal inside the `db.insert` call for `SchoolSettings`, and the eight feature names are a literal inside the `school` object. Both sit below the early return, so an existing file cannot benefit from them. If a maintainer adds a sixth settings member to that literal, it appears in new files and in no old one, and the code that reads settings then has to cope with both shapes.

I want one definition of each default, used by both paths. `defaultFeatures` and `defaultSettings` therefore become small functions in an anonymous namespace, and the fresh-file path calls them where the literals stand now. The values are the same, so a fresh school gets the same features and settings as before. A second copy of the literals for the repair path would be shorter to write, but the two copies would drift apart, which is the very problem I am trying to remove.

The repair itself goes into `completeSchool`, called just before the existing id is returned. It reads the school record, which is filed under its own id, and the list of settings records. `missingMembers` then compares a stored object with the defaults and returns only the members whose key is absent. The test is `contains`, not a check for an empty or zero value, because `false`, `0` and an empty array are all legitimate stored choices here.

Take a settings record that holds `noOfCa` 3, `hasBranches` false, `numberOfBranches` 0 and an empty `gradeBands`, but no `rankingMethod`. Under the present lines the id comes back and the record still has no `rankingMethod`. Under the new lines `missingMembers` yields an object with the single member `rankingMethod` set to `position`, and `Db::update` lays it over the record. `noOfCa` stays 3, since it is not among the changes, even though the default is 2.

As a second example, take a school whose `features` is an empty array and which has no settings record at all. Today nothing happens to it. With the change, `features` counts as present, so the school record is not touched and no feature is switched on. `settings.value(0)` gives an empty object for the empty list, so `missingMembers` returns all five defaults, and they are inserted as a new settings record under the school's id.

On the school record I limit the repair to `features`. The other members of that literal, such as the motto and the state, are sample text for the demonstration school, and writing them into a school that left its motto out would be wrong. For the same reason, `completeSchool` returns without doing anything when the id leads to no school record: inventing a demonstration academy under an old id would hide a damaged file rather than mend it. The settings and the feature list are different, because they describe how the service works for the school.

One consequence deserves attention. `Db::update` removes a member when it is given a null value, so a member cleared that way looks the same as one that was never there, and the next start puts its default back. I accept this for settings and features, where absence is not a meaningful choice. It is probably how other code already treats an absent member, but the readers of `features` still have to be checked, because a school without that member gains all eight entries.

I do not want to open a transaction on every start. `Transaction` issues BEGIN IMMEDIATE, which takes the write lock even when there is nothing to write. `completeSchool` therefore holds `db.lock()`, works out both sets of gaps first, and returns if both are empty. Only then does it construct the `Transaction`. The database mutex is recursive, so taking it again on the same thread is safe, and no other thread of the service can change the records between the reading and the writing.

When there are gaps, both writes share that one transaction, so a failure leaves the file as it was and the next call tries again. This does widen a rule for callers: a nested BEGIN is refused, and that can now happen on an existing file as well as a fresh one. The comment above `ensureSchool` has to say so. The service's `main.cpp` calls the function with the database, the accounts and the demo password, probably once at startup and outside any transaction, so it should not be affected. A `DbError` during the repair would reach that caller, just as one during the first setup does.

If several settings records exist for one school, I complete only the first. `Db` keeps records in insertion order, so the first is the one that the bootstrap wrote, and readers probably take that one too. `demoPassword` still plays no part once a school exists, because `completeSchool` does not receive it.

Tests should call `ensureSchool` on a fresh file, remove `rankingMethod` and change `noOfCa`, then call it again and expect the same id, the default `rankingMethod` and the changed `noOfCa`. Further cases are a deleted settings record, which should come back once with its five members, and an absent `features` beside an empty one, where only the absent one is filled. A last case should compare both records, including `updatedAt`, around a call on a complete school, to pin down that nothing is written.

@@ -1,9 +1,9 @@
 /*
  * Fills a new data file with one school, its settings and a director who can sign in, and lists
  * the demo accounts afterwards. The meta key `schoolId` marks the work as done: ensureSchool
- * returns its value when it is set, and otherwise writes the records and the mark in one
- * transaction. demoAccounts pairs rows of the accounts table with the staff records they belong
- * to.
+ * returns its value when it is set, after filling in the settings and features the school lacks,
+ * and otherwise writes the records and the mark in one transaction. demoAccounts pairs rows of the
+ * accounts table with the staff records they belong to.
  */
 #include "bootstrap.h"
 
@@ -15,15 +15,75 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace zentrova::service {
 
-// On a fresh file this opens its own Transaction, so the caller must not already be inside one:
-// SQLite refuses a nested BEGIN and a DbError results. Once the school exists, demoPassword has no
-// effect here.
+namespace {
+
+QJsonArray defaultFeatures() {
+    return QJsonArray{QStringLiteral("COMPLAIN_MANAGEMENT"), QStringLiteral("EMAIL_NOTIFICATION"),
+                      QStringLiteral("EXPENSE_TRACKING"), QStringLiteral("FORM_MASTER_MANAGEMENT"),
+                      QStringLiteral("RESULT_MANAGEMENT"), QStringLiteral("SCHOOL_FEES_PAYMENT"),
+                      QStringLiteral("SUBJECT_TEACHER_MANAGEMENT"), QStringLiteral("TIMETABLE_GENERATION")};
+}
+
+// A member added here also reaches existing schools, through completeSchool.
+QJsonObject defaultSettings() {
+    return QJsonObject{{QStringLiteral("noOfCa"), 2},
+                       {QStringLiteral("hasBranches"), false},
+                       {QStringLiteral("numberOfBranches"), 0},
+                       {QStringLiteral("rankingMethod"), QStringLiteral("position")},
+                       {QStringLiteral("gradeBands"), QJsonArray()}};
+}
+
+// The defaults whose key `stored` lacks. A stored false, 0 or empty array counts as present.
+QJsonObject missingMembers(const QJsonObject& stored, const QJsonObject& defaults) {
+    QJsonObject missing;
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+        if (!stored.contains(it.key()))
+            missing.insert(it.key(), it.value());
+    }
+    return missing;
+}
+
+// Gives an existing school the default settings and features it lacks. The sample texts of the
+// school record (motto, address, ...) are for fresh files and are not filled in.
+void completeSchool(Db& db, const QString& schoolId) {
+    auto guard = db.lock();
+    const std::optional<QJsonObject> school = db.find(collections::Schools, schoolId, schoolId);
+    if (!school)
+        return;
+    const QList<QJsonObject> settings = db.all(collections::SchoolSettings, schoolId);
+    const QJsonObject schoolGaps =
+        missingMembers(*school, QJsonObject{{QStringLiteral("features"), defaultFeatures()}});
+    // Without a settings record, value(0) is an empty object and every default is missing.
+    const QJsonObject settingsGaps = missingMembers(settings.value(0), defaultSettings());
+    if (schoolGaps.isEmpty() && settingsGaps.isEmpty())
+        return;
+
+    Transaction tx(db);
+    if (!schoolGaps.isEmpty())
+        db.update(collections::Schools, schoolId, schoolId, schoolGaps);
+    if (settings.isEmpty())
+        db.insert(collections::SchoolSettings, schoolId, settingsGaps);
+    else if (!settingsGaps.isEmpty())
+        db.update(collections::SchoolSettings, schoolId,
+                  settings.first().value(QLatin1String("_id")).toString(), settingsGaps);
+    tx.commit();
+}
+
+} // namespace
+
+// On a fresh file, and on one whose school lacks default settings or features, this opens its own
+// Transaction, so the caller must not already be inside one: SQLite refuses a nested BEGIN and a
+// DbError results. Once the school exists, demoPassword has no effect here.
 QString ensureSchool(Db& db, Accounts& accounts, const QString& demoPassword) {
     const QString existing = db.meta(QStringLiteral("schoolId"));
-    if (!existing.isEmpty())
+    if (!existing.isEmpty()) {
+        completeSchool(db, existing);
         return existing;
+    }
 
     // The records and the `schoolId` mark are committed together. If a step throws, the rollback
     // leaves neither, so the next call starts afresh instead of adding a second school.
@@ -36,11 +96,7 @@
         {QStringLiteral("motto"), QStringLiteral("Knowledge, Character, Service")},
         {QStringLiteral("state"), QStringLiteral("Lagos")},
         {QStringLiteral("lga"), QStringLiteral("Ikeja")},
-        {QStringLiteral("features"),
-         QJsonArray{QStringLiteral("COMPLAIN_MANAGEMENT"), QStringLiteral("EMAIL_NOTIFICATION"),
-                    QStringLiteral("EXPENSE_TRACKING"), QStringLiteral("FORM_MASTER_MANAGEMENT"),
-                    QStringLiteral("RESULT_MANAGEMENT"), QStringLiteral("SCHOOL_FEES_PAYMENT"),
-                    QStringLiteral("SUBJECT_TEACHER_MANAGEMENT"), QStringLiteral("TIMETABLE_GENERATION")}},
+        {QStringLiteral("features"), defaultFeatures()},
     };
     // A school's own record is filed under itself, like every other record of the school.
     const QString schoolId = newId();
@@ -49,12 +105,7 @@
     school.insert(QStringLiteral("_id"), schoolId);
     db.insert(collections::Schools, schoolId, school);
 
-    db.insert(collections::SchoolSettings, schoolId,
-              QJsonObject{{QStringLiteral("noOfCa"), 2},
-                          {QStringLiteral("hasBranches"), false},
-                          {QStringLiteral("numberOfBranches"), 0},
-                          {QStringLiteral("rankingMethod"), QStringLiteral("position")},
-                          {QStringLiteral("gradeBands"), QJsonArray()}});
+    db.insert(collections::SchoolSettings, schoolId, defaultSettings());
 
     const QJsonObject director =
         db.insert(collections::Staff, schoolId,
